The standard input tests leave gaps. A regular file is only tried with programs that stop early, so a program that reads its input to the end is compared with a pipe at a terminal, but not on a file. The early stops are not tried at a terminal, and no test deliberately puts a stop at the edge of a read block, where giving the rest back most easily goes wrong by a byte. Please cover these, for block sizes of 4096 and 65536 bytes, and add squarepegs stops at a line end and at the end of the file.

The opening comment promises standard input other than a pipe for every program of the build, and it names two kinds: a regular file and a terminal. The checks below it are narrower than that. The regular-file checks concern programs that stop before the end, and they look at what is left. The terminal test takes an input that a program reads to its end and compares the answers with those from a pipe. Neither group does what the other one does.

The first gap is therefore a plain one. A program that reads everything is never run on a regular file here with its whole input. Such a program could answer differently on a file, or move the offset back at the end of the input when there is nothing to give back. The next reader of the open file would then get bytes that were already used. The table of small inputs already holds what is needed to test this, because its comment says that each program reads its input to the end.

From that comment the expectation follows directly: the answers must equal those from a pipe, and the rest must be empty. I take the pipe run as the reference, as EndOfInputIsFinal does with `once`, so I do not have to write a second set of expected answers. I also keep its check that the output is not empty, since comparing two empty outputs would prove little.

Both tests need the lookup that EndOfInputIsFinal does with its own loop over `inputs`. I move that loop into a small function, `input_of`, which returns an empty view for an unknown name. The assertion in the terminal test, with its hint to add a row to the table, still fires for a program without an input, because it tests `in.empty()` exactly as before.

For the new test I loop over `built` instead of adding another parameterised suite. A suite would give one test name per program, but it would also need a fixture and a second instantiation with its naming lambda, all for a few lines of checks. A trace with the program's name identifies a failure well enough. Looping over `built` rather than over `inputs` means that a program without a row fails the test instead of being skipped silently.

The second gap is the terminal for programs that stop early. There the offset cannot be moved back, so nothing can be asked about the rest. The answers up to the stop still have to be right, and a failed attempt to give bytes back must not turn into a message on stderr or a bad exit status. `expect_run` checks all of that, so a second test on the `GivesBack` parameter covers every row of `stops` with one call.

That test types the row's input followed by Ctrl-D twice. After a finished line the first Ctrl-D is already the end of input, and the second stays unread. After an unfinished line the first one passes the line on and the second one ends the input. Two are thus right for both kinds of row. Without any Ctrl-D the test would also demand that a program stop without asking for another line, which is a stronger promise than the rows make, so I leave that out.

The third gap is where the stop falls. The present test of later blocks says that the program stops in a later block than the first and that more than a block lies beyond. It says nothing about the position inside the block. The delicate case is the edge: the byte that ends the run may be the last one of a block or the first one of the next, and in the latter case a new block has to be read just to see a byte that must then be given back.

I cannot tell from the tests which block size the programs use, so I choose 4096 and 65536 bytes as the probable ones. For each size the ending token starts one byte before the edge, exactly at it and one byte after it. If a program uses another size, the checks remain valid, although they then say less about edges.

To reach an exact position I repeat one whole case as often as it fits, fill up with blanks and then add the token. White space before a token that ends the run counts as read, so the blanks do not change the rest. The four programs I use take cases until something ends the run, so no count has to be worked out at the front. Their answers come from the hand-written rows: 39 gives 100.00 for primeshare, 10 5 gives 3 for binomdigits, 5 gives 3 for factdigits and 42 gives 5 for treecount.

Take treecount with the token at offset 4096. The case "42 " is three bytes long, so 1365 cases fill 4095 bytes, and one blank brings the input to 4096. The x is then the first byte of the second 4096-byte block. The program must print 5 on 1365 lines and leave the x and the 200000 bytes after it, which is 200001 bytes. A program that lost the byte at the edge would leave 200000, and the test would report both sizes.

The factdigits row differs, because a negative number ends the run but is itself read. With the token at offset 4095, the minus sign is the last byte of the first block and the 1 is the first byte of the second, so the number itself is split. The rest has to begin at offset 4097, with the blank after the number. That is why each row of the table separates what is read of the ending token from what is left.

A rest of this length should not be printed in full when it is wrong. The present test of later blocks already avoids that by showing the size and the first 40 bytes. I move this into `expect_long_rest`, so that both tests use it, and I add the wanted size to the message. The comparison in the old test stays the same: the rest must still equal a line feed followed by the tail.

Finally, the squarepegs rows stop at a blank, at a word or at text glued to a number, but not at a line feed or at the end of the file. With "2 1 4\nmore\n" the answers are 1 and 11, as in the row where the count is used up, and the rest is "\nmore\n", because the byte after the last number is left. With "2 1 4" the answers are the same and the rest is empty. That second row also gives the new terminal test its unfinished line. The opening comment has to mention that a file gives the answers a pipe gives, since that is now checked too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: ISC
 // Standard input other than a pipe, for every program of the build: a
-// regular file, which a program that stops before its end leaves to the next
-// reader just after what it used, and a terminal, where the end of input is
-// final even though more may be typed after it.
+// regular file, which gives the answers that a pipe gives, and which a
+// program that stops before its end leaves to the next reader just after what
+// it used, and a terminal, where the end of input is final even though more
+// may be typed after it.
 #include "harness.h"
 #include "programs.h"
 
@@ -30,6 +31,8 @@
 	{"squarepegs_count_zero", "squarepegs", "0 1 2\n", "", " 1 2\n"},
 	{"squarepegs_word", "squarepegs", "3 1 x 4\n", "1\n", "x 4\n"},
 	{"squarepegs_glued_text", "squarepegs", "2 1 4x 50\n", "1\n11\n", "x 50\n"},
+	{"squarepegs_line_end", "squarepegs", "2 1 4\nmore\n", "1\n11\n", "\nmore\n"},
+	{"squarepegs_file_end", "squarepegs", "2 1 4", "1\n11\n", ""},
 	{"wordvalue_count_used_up", "wordvalue", "1 1 a 1 a a . b .\n", "2\n", " b .\n"},
 	{"wordvalue_value_no_number", "wordvalue", "2 1 a 1 b x a .\n", "", "x a .\n"},
 	{"primeshare_word", "primeshare", "0 39\n0 40\nnext\n", "100.00\n97.56\n", "next\n"},
@@ -61,10 +64,29 @@
 	EXPECT_EQ(rest, s.rest) << "left \"" << visible(rest) << '"';
 }
 
+// A terminal takes nothing back, but the answers up to the stop are the
+// same.  Ctrl-D twice ends the input even after an unfinished line.
+TEST_P(GivesBack, TheSameAnswersAtATerminal)
+{
+	const Stop &s = GetParam();
+	const char *path = path_of(s.program);
+	ASSERT_NE(path, nullptr) << s.program << " is not built";
+	expect_run(run_terminal(std::string(s.in) + "\4\4", 5s, path), s.out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stdin, GivesBack, testing::ValuesIn(stops),
     [](const testing::TestParamInfo<Stop> &info) {
 	    return std::string(info.param.name);
     });
+
+// Checks a rest that is too long to print in full.
+void
+expect_long_rest(std::string_view rest, std::string_view want)
+{
+	EXPECT_TRUE(rest == want)
+	    << rest.size() << " bytes left, wanted " << want.size() << ": \""
+	    << visible(rest.substr(0, 40)) << "\"...";
+}
 
 // Where the program stops in a later block than the first, and where more
 // than a block lies beyond: the whole of the rest comes back.
@@ -84,9 +106,42 @@
 		expect_run(
 		    run_file(in + "\n" + tail, &rest, default_limit, path),
 		    want);
-		EXPECT_TRUE(rest == "\n" + tail)
-		    << rest.size() << " bytes left, \""
-		    << visible(rest.substr(0, 40)) << "\"...";
+		expect_long_rest(rest, "\n" + tail);
+	}
+}
+
+// Many cases, then a token that ends the run and starts just before, at or
+// just after the edge of a block of a usual size.  Blanks fill the space up
+// to the token; `read` is what the program uses of it, `left` what it leaves.
+TEST(Stdin, GivesBackAtBlockEdges)
+{
+	const struct {
+		std::string_view program, one, answer, read, left;
+	} runs[] = {
+		{"primeshare", "0 39\n", "100.00\n", "", "next"},
+		{"binomdigits", "10 5 ", "3\n", "", "x"},
+		{"factdigits", "5 ", "3\n", "-1", " "},
+		{"treecount", "42 ", "5\n", "", "x"},
+	};
+	const std::string tail(200000, 'z');
+	for (const auto &r : runs) {
+		SCOPED_TRACE(r.program);
+		const char *path = path_of(r.program);
+		ASSERT_NE(path, nullptr) << r.program << " is not built";
+		for (std::size_t at :
+		    {4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+			SCOPED_TRACE(at);
+			std::string in, want, rest;
+			while (in.size() + r.one.size() <= at) {
+				in += r.one;
+				want += r.answer;
+			}
+			in.resize(at, ' ');
+			in.append(r.read).append(r.left).append(tail);
+			expect_run(
+			    run_file(in, &rest, default_limit, path), want);
+			expect_long_rest(rest, std::string(r.left) + tail);
+		}
 	}
 }
 
@@ -111,6 +166,31 @@
 };
 // clang-format on
 
+std::string_view
+input_of(std::string_view name)
+{
+	for (auto &i : inputs)
+		if (i.name == name)
+			return i.in;
+	return {};
+}
+
+// The same input in a regular file: the answers are those from a pipe, and
+// nothing is left for the next reader.
+TEST(Stdin, ReadsARegularFileToItsEnd)
+{
+	for (const Built &b : built) {
+		SCOPED_TRACE(b.name);
+		std::string_view in = input_of(b.name);
+		ASSERT_FALSE(in.empty()) << "no input for " << b.name;
+		Outcome once = run(in, default_limit, b.path);
+		ASSERT_FALSE(once.out.empty());
+		std::string rest;
+		expect_run(run_file(in, &rest, default_limit, b.path), once.out);
+		EXPECT_EQ(rest, "") << "left \"" << visible(rest) << '"';
+	}
+}
+
 struct Terminal : testing::TestWithParam<Built> {};
 
 // Typed at a terminal, the input, Ctrl-D (which passes on the unfinished
@@ -120,10 +200,7 @@
 // without waiting for more.
 TEST_P(Terminal, EndOfInputIsFinal)
 {
-	std::string_view in;
-	for (auto &i : inputs)
-		if (i.name == GetParam().name)
-			in = i.in;
+	std::string_view in = input_of(GetParam().name);
 	ASSERT_FALSE(in.empty()) << "no input for " << GetParam().name
 	                         << ": add one to the table of inputs";
 	Outcome once = run(in, default_limit, GetParam().path);
